When the binary matrix fuzz target finds a value that loadbin read wrongly, or a file that savebin did not reproduce, its report says only that something differs. Whoever triages the finding must rerun the input under a debugger to learn what. The report should show both values exactly, even for NaNs or last-bit differences, and say how the saved file departs from the expected bytes.

The value check in FuzzBinaryMatrix compares each element with Le64 of the file's bytes through SameBits, so it is a comparison of bits. When it fails, the message holds only the element index, although both doubles are at hand. The savebin check further down compares the whole copy with the expected string and, on a mismatch, reports a fixed sentence. That sentence is the same whether the copy is missing, cut short or wrong in one byte. The messages in FuzzReport are what a finding leaves behind when nothing crashes, so they should carry the evidence.

For the values, ordinary number text is not enough. std::to_string keeps six decimals, and elem_text keeps six digits after the point, so two doubles that differ in the last bit would print alike and the message would seem to contradict itself. Seventeen significant digits separate any two different finite doubles, but not two NaNs with different payloads, and SameBits does tell those apart. I therefore want a small helper, ValueText, that gives the "%.17g" text followed by the 64 bits in hexadecimal. It belongs beside Le64 in the anonymous namespace. std::snprintf is already available, because matrix/Calcmat.h includes cstdio, and a 64-character buffer is ample for this format.

Take a file of one row and two columns, 28 bytes long, whose second value is the double just above 2, and suppose loadbin returned exactly 2. Today the report reads "element 1 differs from the file". With the helper it continues with ": loadbin gave 2 (0x4000000000000000), the file holds 2.0000000000000004 (0x4000000000000001)", which points straight at a lost low bit. A signalling NaN that came back quiet would show different hexadecimal digits, even where both values print as nan.

For savebin, dumping both files is no option, since a matrix can be large. The two lengths and the offset of the first differing byte are enough: an offset below 12 lies in the header, and a later one leads to the element. The scan stops at the end of the shorter string, so a copy that is a pure prefix gives its own length as the offset. If savebin wrote only the first 20 of those 28 bytes, the report says "wrote 20 bytes, expected 28, first difference at byte 20 (from 0)". A copy that was never created reads as an empty string, so it shows 0 bytes and offset 0. An empty matrix needs no special case, because its expected string is just the 12 header bytes.

The conditions that decide whether something is a finding stay as they are, and so does the order: a wrong element still returns before savebin runs, and ExpectOnlyFiles still follows a savebin mismatch. Both messages keep their present wording as a prefix, so a search for the old text still matches. An input that passes today adds no failure, so the regression test over the kept inputs should be unaffected. If a test were to pin the new texts, the cases worth having are a last-bit difference, two distinct NaNs and a truncated copy, but they would need a faulty reader or writer to provoke them.

@@ -59,6 +59,16 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A value as a report shows it: enough digits to tell any two numbers apart,
+// then its bits, which also tell two NaNs apart.
+std::string ValueText(double x) {
+    uint64_t u = 0;
+    std::memcpy(&u, &x, sizeof u);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(u));
+    return text;
+}
+
 double Le64(const uint8_t* p) {
     uint64_t u = 0;
     for (int b = 0; b < 8; ++b) u |= static_cast<uint64_t>(p[b]) << (8 * b);
@@ -175,18 +185,31 @@
                     ", the header says " + std::to_string(rows) + " x " + std::to_string(cols));
         return;
     }
-    for (int k = 0; k < m.size(); ++k)
-        if (!SameBits(m[k], Le64(data + 12 + 8 * static_cast<size_t>(k)))) {
-            report.Fail("element " + std::to_string(k) + " differs from the file");
+    for (int k = 0; k < m.size(); ++k) {
+        const double held = Le64(data + 12 + 8 * static_cast<size_t>(k));
+        if (!SameBits(m[k], held)) {
+            report.Fail("element " + std::to_string(k) + " differs from the file: loadbin gave " +
+                        ValueText(m[k]) + ", the file holds " + ValueText(held));
             return;
         }
+    }
 
     // savebin writes back the bytes it read (nothing after the values).
     const std::string copy = ScratchPathOf("copy.bin");
     m.savebin(copy.c_str());
     const std::string expected(reinterpret_cast<const char*>(data),
                                12 + 8 * static_cast<size_t>(rows * cols));
-    if (ReadWholeFile(copy) != expected) report.Fail("savebin did not write back the file read");
+    const std::string written = ReadWholeFile(copy);
+    if (written != expected) {
+        // Where one is the start of the other, they part at the shorter's end.
+        const size_t common = std::min(written.size(), expected.size());
+        size_t at = 0;
+        while (at < common && written[at] == expected[at]) ++at;
+        report.Fail("savebin did not write back the file read: wrote " +
+                    std::to_string(written.size()) + " bytes, expected " +
+                    std::to_string(expected.size()) + ", first difference at byte " +
+                    std::to_string(at) + " (from 0)");
+    }
     ExpectOnlyFiles({"input.bin", "copy.bin"}, report);
 }
 
